The comparison with convert is misleading when convert gives no usable figure. Without convert on PATH, the table prints -1.00 for the peer and a negative "cpu x", and the sum adds those values up. A convert run that fails is timed as if it had made a picture. Cases without a usable peer figure should show a dash and stay out of the peer sums and ratios, and a failed run should be reported on stderr. Each row should also show the ratio without convert's start-up time, which readers now have to subtract by hand.

The benchmark exists to put our cost per picture next to convert's, so the peer columns matter as much as our own. At present they are wrong in two situations and incomplete in a third. All three come from how a `TFigures` value is produced and then used, so I treat them as one piece of work.

The first situation is a machine without convert. `TFigures` defaults both fields to -1, and its comment says this means no figure was taken. Nothing in the row code looks at that. It adds `peer.cpuMs` to `peerTotal` and prints `peer.cpuMs`, `peer.wallMs` and `peer.cpuMs / cpu` unconditionally. For a case where our CPU time is 2.00 ms, the row shows -1.00, -1.00 and -0.5. The sum row then collects -1 for every case and prints a negative ratio, and the start-up line reports -1.00 for both times.

The second situation is worse because it looks plausible. `convertPerPicture` calls `p.waitForFinished(-1)`, ignores the result, and counts the process with `++n`. If convert exits with an error after a few milliseconds, for example because it cannot read the PNG or write the GIF, that short run goes into the average as a finished picture. The peer then looks faster than it is, and nothing in the output says so.

The third is the start-up figure. It is measured after the table and printed as a separate line, and the comment there says it can be taken away from each row above. Anyone who wants to know how the picture work itself compares has to do that subtraction for each row. With a peer figure of 14 ms, a start-up of 10 ms and our 2 ms, the row says 7.0, while the ratio for the work alone is 2.0. Both numbers are useful: the first is what a program calling convert pays, and the second is closer to a comparison of the renderers.

I keep -1 as the marker for a missing figure and give `TFigures` a small `taken()` query. Wrapping the result in `std::optional` would also work, but the struct already documents its empty state and `return {}` already produces it. A query at the point of use is the smaller step, and it leaves the two-value return at the end of `convertPerPicture` as it is.

For failures, a run counts only when `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. The return value of `waitForFinished` has to be part of the test, because a process that never started can still have the default exit status and code. When a run fails, I print the PNG path with convert's own error text, or with `errorString()` if the process did not finish, and return an empty `TFigures`. I prefer this to skipping the bad run and averaging the rest: the same picture would most likely fail again in the next round, and an average over some of a case's pictures is not comparable with our average over all of them.

To put the net ratio in each row, the start-up must be known before the first row is printed. One option is to store all rows and print them at the end, but then a long run shows nothing until it is over. I measure the start-up before the table instead, in `convertStartUp`, with the same 1 x 1 white picture, folder and `peerReps` as now.

Moving that measurement has a side effect to handle. Today it comes after all the other convert runs, so the executable and its libraries are probably in the disk cache by then. Measured first, it would include the cold load, and the subtraction would take too much off every row. `convertStartUp` therefore runs one round whose result is only checked, not used, and then times the real rounds. If that first round gives no figure, it returns at once, so a broken convert is not tried a second time on the same picture.

The net time is the difference between two noisy measurements. For a small picture it can fall slightly below zero, for example 9.9 ms against a start-up of 10.0 ms. A negative ratio would look like the very defect I am removing, so `netCpuMs` limits the result to 0 and the row shows 0.0. This reads correctly as work too small to separate from the start-up.

The sums need more care than the rows. `oursTotal` still covers every case, because our own figure always exists. If one case has no peer figure, though, dividing `peerTotal` by `oursTotal` would compare different sets of cases. I add `comparedTotal`, our CPU time in only those cases where the peer has a figure, and use it as the divisor for both ratios. Suppose two cases cost us 2 ms and 8 ms, and the peer has 14 ms for the first and nothing for the second. The present code computes 13 / 10 and prints 1.3; the new code computes 14 / 2 and prints 7.0.

In that partial situation, the sum row shows our total over all cases next to a peer total over fewer of them. A line below the row therefore states how many cases the peer figures cover, and it appears only when some are missing. If none has a figure, `compared` is 0, the division gives a NaN, and `cell` prints a dash without formatting it. Since these are doubles, the division itself does no harm.

The `cell` helper returns a `QByteArray`, so the peer columns change from `%11.2f` and `%7.1f` to `%11s` and `%7s` with the same widths, and the table stays aligned. Our own columns keep their numeric formats. With a working convert, the existing columns still hold the same quantities with the same number of decimals, and "net x" is appended on the right, so anything that reads columns by position from the left still finds them. The start-up line keeps its wording when there is a figure and otherwise says that convert is missing or failed.

I leave the exit code at 0 even when convert fails. Our own measurements remain valid in that case, and a machine without the peer is a legitimate place to run the benchmark. The message on stderr and the dashes are enough to show that the comparison is incomplete.

This is a benchmark program, so the checks are runs under different conditions. With a PATH that lacks convert, the peer cells should be dashes, the coverage line should show 0 cases, and no negative number should appear. With a script named convert that exits with 1, the output should be the same plus the messages on stderr. With a script that fails only for one case's pictures, that case should have dashes and the ratios should come from the remaining cases. With the real convert, "net x" should never exceed "cpu x" in any row.

@@ -1,6 +1,7 @@
 // Renders the drawn element kinds to GIF files and reports pictures per second; then lets
 // ImageMagick's convert turn the same bitmaps (saved as PNG) into GIFs, one process per
-// picture as a program calling it would, and reports the same figure for it.
+// picture as a program calling it would, and reports the same figure for it, with and without
+// the time convert needs to start. Where convert gives no usable figure the table shows "-".
 #include "cwArtText.h"
 #include "cwNavBar.h"
 #include "cwWebShape.h"
@@ -58,14 +59,17 @@
 struct TFigures
 {
     // -1 in both fields means no figure was taken. A default TFigures is returned when convert is
-    // not on PATH.
+    // not on PATH or when one of its runs fails.
     double wallMs = -1;
     double cpuMs = -1;
+
+    bool taken() const { return wallMs >= 0; }
 };
 
 // Saves each bitmap as peerN.png in folder, then runs convert once per PNG, reps times over. It
 // returns the wall time and the children's CPU time, each divided by the number of processes
-// started.
+// started. The first run that fails ends the measurement: its error goes to stderr and no figure
+// is returned, since the time of a failed run says nothing about making the picture.
 TFigures convertPerPicture(const QList<QImage> &bitmaps, const QString &folder, int reps)
 {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -97,10 +101,42 @@
             p.start(convert, {png, QString(png).replace(".png", ".gif")});
             // Waits without a time limit, so the processes run one after another and the
             // children's CPU time holds only finished ones.
-            p.waitForFinished(-1);
+            const bool finished = p.waitForFinished(-1);
+            if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                const QByteArray reason = finished ? p.readAllStandardError().trimmed()
+                                                   : p.errorString().toUtf8();
+                std::fprintf(stderr, "convert failed on %s: %s\n", qPrintable(png),
+                             reason.constData());
+                return {};
+            }
             ++n;
         }
     return {double(t.nsecsElapsed()) / 1e6 / n, (cpuMs(RUSAGE_CHILDREN) - cpu0) / n};
+}
+
+// What convert spends on a 1 x 1 picture: its start-up, which every peer figure includes. The
+// first process may have to load convert from disk, so one round goes unused before the timed
+// ones.
+TFigures convertStartUp(const QString &folder, int reps)
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    if (!convertPerPicture({dot}, folder, 1).taken())
+        return {};
+    return convertPerPicture({dot}, folder, reps);
+}
+
+// The peer's CPU time per picture without its start-up. Both figures carry noise, so a picture
+// that costs hardly more than the start-up could come out below zero; it counts as 0.
+double netCpuMs(const TFigures &peer, const TFigures &startup)
+{
+    return std::max(0.0, peer.cpuMs - startup.cpuMs);
+}
+
+// A table cell: the value with the given number of decimals, or "-" when there is none.
+QByteArray cell(bool known, double value, int decimals)
+{
+    return known ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
 }
 
 } // namespace
@@ -207,10 +243,15 @@
     }
 
     // pictures/s is worked out from CPU time, not wall time, and "cpu x" is the peer's CPU time
-    // divided by ours.
-    std::printf("%-50s %10s %9s %9s %11s %11s %7s\n", "case", "pictures/s", "cpu ms", "wall ms",
-                "peer cpu ms", "peer wall", "cpu x");
-    double oursTotal = 0, peerTotal = 0;
+    // divided by ours. "net x" is the same ratio with the peer's start-up taken off; the start-up
+    // is measured before the table so that each row can use it.
+    const TFigures startup = convertStartUp(dir.path(), peerReps);
+    std::printf("%-50s %10s %9s %9s %11s %11s %7s %7s\n", "case", "pictures/s", "cpu ms",
+                "wall ms", "peer cpu ms", "peer wall", "cpu x", "net x");
+    // comparedTotal is our time in the cases that have a peer figure, so that the ratios of the
+    // sums compare the same cases on both sides.
+    double oursTotal = 0, comparedTotal = 0, peerTotal = 0, netTotal = 0;
+    int compared = 0;
     for (const TCase &c : cases) {
         QTemporaryDir out;
         // Run number -1 gives the warm-up its own file name, and its time falls before the timer
@@ -228,21 +269,34 @@
         // The peer's PNGs and GIFs go into the same temporary folder, which is removed at the end
         // of this loop pass.
         const TFigures peer = convertPerPicture(c.bitmaps(), out.path(), peerReps);
+        const bool netKnown = peer.taken() && startup.taken();
+        const double net = netKnown ? netCpuMs(peer, startup) : 0;
         oursTotal += cpu;
-        peerTotal += peer.cpuMs;
-        std::printf("%-50s %10.1f %9.2f %9.2f %11.2f %11.2f %7.1f\n", qPrintable(c.name),
-                    1000.0 / cpu, cpu, wall, peer.cpuMs, peer.wallMs, peer.cpuMs / cpu);
+        if (peer.taken()) {
+            comparedTotal += cpu;
+            peerTotal += peer.cpuMs;
+            netTotal += net;
+            ++compared;
+        }
+        std::printf("%-50s %10.1f %9.2f %9.2f %11s %11s %7s %7s\n", qPrintable(c.name),
+                    1000.0 / cpu, cpu, wall, cell(peer.taken(), peer.cpuMs, 2).constData(),
+                    cell(peer.taken(), peer.wallMs, 2).constData(),
+                    cell(peer.taken(), peer.cpuMs / cpu, 1).constData(),
+                    cell(netKnown, net / cpu, 1).constData());
     }
     // The ratio of the sums weights each case by its own time, so the slow cases count most.
-    std::printf("%-50s %10s %9.2f %9s %11.2f %11s %7.1f\n", "sum of cpu ms per picture", "",
-                oursTotal, "", peerTotal, "", peerTotal / oursTotal);
-    // What the peer spends on a 1 x 1 picture: its start-up, included in every figure above.
-    QImage dot(1, 1, QImage::Format_RGB32);
-    dot.fill(Qt::white);
-    // Run in the long-lived temporary folder with the same reps as the other peer runs, so the
-    // result can be taken away from each row above.
-    const TFigures startup = convertPerPicture({dot}, dir.path(), peerReps);
-    std::printf("peer start-up (1 x 1 picture): %.2f cpu ms, %.2f wall ms\n", startup.cpuMs,
-                startup.wallMs);
+    const bool peerKnown = compared > 0;
+    std::printf("%-50s %10s %9.2f %9s %11s %11s %7s %7s\n", "sum of cpu ms per picture", "",
+                oursTotal, "", cell(peerKnown, peerTotal, 2).constData(), "",
+                cell(peerKnown, peerTotal / comparedTotal, 1).constData(),
+                cell(peerKnown && startup.taken(), netTotal / comparedTotal, 1).constData());
+    if (compared < cases.size())
+        std::printf("peer figures cover %d of %d cases; the peer sum and ratios leave out the rest\n",
+                    compared, int(cases.size()));
+    if (startup.taken())
+        std::printf("peer start-up (1 x 1 picture): %.2f cpu ms, %.2f wall ms\n", startup.cpuMs,
+                    startup.wallMs);
+    else
+        std::printf("peer start-up (1 x 1 picture): no figure, convert is missing or failed\n");
     return 0;
 }
